When an attempt runs out of steps and FindNextMatch starts it again remembering failed states, the search goes back through everything that precedes the node graph. It asks the search plan for the same position again and gives the straight matcher an attempt that the matcher has already given up. The matcher's work is wasted a second time, and directGiveUps counts one attempt twice, so the matcher can be left aside one attempt too early. An attempt that is run again should go directly to the node graph and count as one give-up. Matches must stay the same.

FindNextMatch handles each attempt in stages. The search plan proposes a position, the stacks are emptied, the straight matcher tries the attempt, and the node graph takes whatever the straight matcher leaves undecided. If the graph runs out of steps before remembering has begun, the driver calls StartRemembering, clears workLimitReached, sets ctx.pos back to attemptStart and continues the loop.

The problem is that continue. It returns to the top of the loop, although only the last stage has a reason to run again. NextCandidate is asked about a position it has just approved. Then, if the straight matcher is usable and directGiveUps is still below kMostGiveUps, direct.Match runs once more on an attempt that it has probably given up moments earlier. It must have given that attempt up if it tried it at all, because both of its other outcomes leave the iteration before the graph is reached.

The second straight attempt has nothing new to work with. Its budget is the smaller of attemptStepLimit and searchStepsLeft, capped at kMostSteps, and searchStepsLeft can only have shrunk in between. The runs kept in directRuns might make the second try a little cheaper, so in a rare case it could reach a decision. The matcher tries the ways of a pattern in the same order as the graph, however, so that decision would be the one the graph reaches anyway.

The second effect is on the counter. directGiveUps is documented as the number of attempts the straight matcher gave up, and the driver leaves the matcher aside once it reaches kMostGiveUps, which is 8. At present the attempt that switches remembering on adds two to it. If every later attempt is given up as well, the matcher is set aside after seven distinct attempts instead of eight.

A small case shows this. Take a pattern that the straight matcher accepts and that can remember, set attemptSteps to 50, leave the other limits at their defaults, and choose a text whose first attempt needs more than 50 steps in both matchers. Under the present lines the straight matcher gets 50 steps and gives up, so directGiveUps is 1. The graph then gets 50 steps and runs out, and remembering starts. Back at the top, the straight matcher gets another 50 steps and gives up again, so directGiveUps is 2 before the graph runs with its table. With the new lines the second round goes from the emptied stacks to the graph, and directGiveUps stays at 1.

With the default limits the wasted part is larger. An attempt that is too long for the straight matcher costs up to kMostSteps, which is 32768 steps, and the present loop can spend that twice on one start position. None of this work is charged to the search budget, because the straight stage reduces searchStepsLeft only for decided attempts. The new lines spend it once. This is not a dramatic saving next to the graph's own first budget, but the work is entirely useless and the fix is simple.

I considered moving the graph stage and its second run into a function with its own inner loop. That would express the idea well, but it would move the whole budget calculation, and that calculation is correct as it stands. A local flag, runAgain, gives the same behaviour with far less disturbance. It is set where the attempt is put back and read by the two stages that should be passed over. I also considered decrementing directGiveUps before the continue, but that would only correct the number and leave the repeated work in place.

The flag must not outlive the attempt it belongs to. I clear it immediately after the straight stage, before any path that moves on to another position. If it stayed set, later attempts would skip the plan and the straight matcher. They would probably still find the same matches, but much more slowly. Emptying the stacks and pushing the record for group 0 must still happen on the second run, since the abandoned attempt may have left entries behind, so that part stays unconditional.

The straight stage now has one more condition in front of it, and its block already mixes eligibility, budget, accounting and outcome handling. I therefore move the first three into a helper, TryDirect, which returns kGaveUp when the matcher is unusable or has been set aside, as well as when it really gives up. The driver then starts from an outcome of kGaveUp and calls the helper only when the attempt is new. Only a real give-up increments the counter, and only a decided attempt is charged to searchStepsLeft and stepsTaken, exactly as today.

Skipping NextCandidate on the second run is safe because ctx.pos is attemptStart, a position the plan has already approved when it is active. The loop condition also holds, since attemptStart is always a position from 0 to textLength. attemptFailed is not changed by an attempt that is put back, so the plan would have had no new facts to use in any case. For a pattern without an active plan that the straight matcher does not take either, the flag makes no difference to which stages run.

Callers such as the Replace code and the SearchInto loops get the same matches in the same order. The differences they could measure are less work on the attempt that switches remembering on, and a straight matcher that stays available for one more attempt afterwards. That extra attempt does not raise the bound on wasted work, because the total number of give-ups per Prepare is still limited to kMostGiveUps.

A test should use the case with attemptSteps at 50 and check three things on the context after the first Search: memoActive is true, directGiveUps is 1, and the match equals the one found with unlimited steps. The test pattern has to be one whose remembering is linear, because otherwise the second run gets only 50 steps again and may stop. A second case should continue searching on the same context, so that a flag left set by mistake or a wrongly skipped position would show up as a missing match or a wrong count.

@@ -91,6 +91,32 @@
     ctx.pos = end;
 }
 
+/// Tries the attempt from `attemptStart` with the straight matcher, and charges the steps it
+/// took when it decided; on `kMatched` `end` receives where the match ends. `kGaveUp` leaves
+/// the attempt to the node graph: the matcher gave it up, does not take the pattern, or has
+/// given up too many attempts since the last `Prepare`.
+int TryDirect(const CDirectProgram& direct, CMatchContext& ctx, int attemptStart, int& end) {
+    if (!direct.Usable() || ctx.directGiveUps >= CDirectProgram::kMostGiveUps) {
+        return CDirectProgram::kGaveUp;
+    }
+    // Within the attempt's budget, so that the work limits hold as for the graph: an attempt
+    // that would overrun it is left to the graph, which then stops.
+    const std::int64_t budget = std::min(ctx.attemptStepLimit, ctx.searchStepsLeft);
+    const int mostSteps =
+        static_cast<int>(std::clamp<std::int64_t>(budget, 0, CDirectProgram::kMostSteps));
+    int used = 0;
+    const int outcome = direct.Match(ctx, attemptStart, mostSteps, end, used, ctx.directSpans);
+    if (outcome == CDirectProgram::kGaveUp) {
+        ++ctx.directGiveUps;
+        return outcome;
+    }
+    if (ctx.searchStepsLeft != kNoWorkLimit) {
+        ctx.searchStepsLeft -= used;
+    }
+    ctx.stepsTaken += used;
+    return outcome;
+}
+
 }  // namespace
 
 bool FindNextMatch(const CRegex& regex, CMatchContext& ctx) {
@@ -104,12 +130,15 @@
     const CDirectProgram& direct = regex.DirectProgram();
     const bool skipping = plan.Active();
     const std::int64_t rememberAfter = RememberAfter(regex.WorkLimits(), ctx.textLength);
+    // Set when the attempt at `ctx.pos` ran out of steps and is run again: it then goes
+    // straight to the graph, past the plan and the straight matcher, which have had it.
+    bool runAgain = false;
 
     // Attempts run at every position from 0 to textLength inclusive, so an empty match at the
     // far end can be found. Once the position has left that range (one step past either end)
     // the context is exhausted until the next Prepare.
     while (ctx.pos >= 0 && ctx.pos <= ctx.textLength) {
-        if (skipping) {
+        if (skipping && !runAgain) {
             // Positions where the plan rules out a match are passed over without an attempt.
             const int candidate = plan.NextCandidate(ctx, ctx.pos);
             if (candidate < 0) {
@@ -127,36 +156,23 @@
         *ctx.captureIndex.ItemPtr(0) = 0;
         ctx.PushCapture(0, attemptStart, -1, 0);
 
-        if (direct.Usable() && ctx.directGiveUps < CDirectProgram::kMostGiveUps) {
+        int end = -1;
+        int outcome = CDirectProgram::kGaveUp;
+        if (!runAgain) {
             // The straight matcher decides most attempts; one it gives up goes to the graph.
-            // Within the attempt's budget, so that the work limits hold as for the graph: an
-            // attempt that would overrun it is left to the graph, which then stops.
-            const std::int64_t budget = std::min(ctx.attemptStepLimit, ctx.searchStepsLeft);
-            const int mostSteps =
-                static_cast<int>(std::clamp<std::int64_t>(budget, 0, CDirectProgram::kMostSteps));
-            int end = -1;
-            int used = 0;
-            const int outcome =
-                direct.Match(ctx, attemptStart, mostSteps, end, used, ctx.directSpans);
-            if (outcome != CDirectProgram::kGaveUp) {
-                if (ctx.searchStepsLeft != kNoWorkLimit) {
-                    ctx.searchStepsLeft -= used;
-                }
-                ctx.stepsTaken += used;
-            } else {
-                ++ctx.directGiveUps;
-            }
-            if (outcome == CDirectProgram::kMatched) {
-                RecordDirectMatch(ctx, end);
-                FinishMatch(ctx, attemptStart, step);
-                return true;
-            }
-            if (outcome == CDirectProgram::kNoMatch) {
-                ctx.pos = plan.skipLeadingRun ? plan.AfterFailedAttempt(ctx, attemptStart)
-                                              : attemptStart + step;
-                ctx.attemptFailed = true;
-                continue;
-            }
+            outcome = TryDirect(direct, ctx, attemptStart, end);
+        }
+        runAgain = false;
+        if (outcome == CDirectProgram::kMatched) {
+            RecordDirectMatch(ctx, end);
+            FinishMatch(ctx, attemptStart, step);
+            return true;
+        }
+        if (outcome == CDirectProgram::kNoMatch) {
+            ctx.pos = plan.skipLeadingRun ? plan.AfterFailedAttempt(ctx, attemptStart)
+                                          : attemptStart + step;
+            ctx.attemptFailed = true;
+            continue;
         }
         const bool mayRemember = !ctx.memoActive && !ctx.memoRefused && regex.MemoRows() > 0 &&
                                  rememberAfter != kNoWorkLimit;
@@ -194,6 +210,7 @@
             if (ctx.memoActive || tryFirst) {
                 ctx.workLimitReached = false;
                 ctx.pos = attemptStart;
+                runAgain = true;
                 continue;
             }
         }
